Loading annotations from an old-format text file stores each entry as soon as its record is read. The entry list and the store's heap therefore grow in small steps, and each step may move everything already loaded. The stable-file reader avoids this by adding up the space it needs and asking for it once. Old files should get the same treatment: before the first entry of a file is stored, the space for its entry list and texts should be requested together. The resulting entries, their order, the description and the records passed over must stay as they are.

Today `annot_parse_old_content` does two jobs in one loop. It works out what a record says, and as soon as the record turns out to be an entry, it calls `category->mSetAnnotation` with the key, the index and the text. At that moment nobody knows how many entries are still to come, so nothing can be prepared for them.

The cost lies in how the store keeps its data. Entry texts and the list of entry pointers live in one named heap, and that heap may move when it grows. Each move means that the owner has to rebase the pointers into it. A full list grows from capacity n to n + n/8 + 10, so 100 becomes 122 and then 147. A long file therefore passes through many reallocations of the list, mixed with the text allocations.

The stable-file side of the same code already treats this as worth avoiding. `mReadStore` adds the blocks for every text and every entry list to `heapBytes` and calls `mm_reserve` once, with a comment saying that the heap should not grow by steps that each move what was read before. The old-format reader has the same problem and lacks that step, so I want both readers to follow one rule.

The cure is to separate understanding from storing. The loop over the records should collect the entries it recognises, and only after the last record should they go into the category. Once the loop has finished, the count and all the text lengths are known, which is what a single request needs.

I considered reserving from `content.size()` before the loop, which would need no collecting. It gives a poor figure, though. Every text occupies a heap block whose size is rounded by `sbm_block_size`, so many short texts can need more than the file's own bytes, and the pointer list is not covered at all. Calling the record scan twice, once to count and once to store, would be exact, but it would do all the splitting and number parsing twice.

The arithmetic should exist once. I move the accumulation out of `mReadStore` into a small struct, `HeapRoom`, with one operation for a text, one for an entry list and one that makes the request. A text counts as the block for its length plus one for the terminator, and a list as one block of pointers. The upper limit stays too: `mm_reserve` is called only when the sum fits in `UINT32_MAX`. For `mReadStore` the sum and the call come out the same as before, including the zero sum of a file without categories.

For the collected entries I do not want to hold every text a second time. `content` stays alive for the whole function, so an `OldEntry` can record where its text begins and how long it is, next to the key and the index. The temporary string for `mSetAnnotation` is then made one entry at a time, as it is now. The extra memory is one small fixed-size record per entry, however long the texts are.

Take the content "12:7;kinase|12:kinase|x". Under the present lines the first record gives key 12, index 7 and the text "kinase", stored at once. The second gives key 12, index -1 and "kinase", and the third has no ':' and is passed over. Under the new lines the first two become entries whose texts start at positions 5 and 15, both 6 long. The request then covers a list of two pointers and two blocks for 7 bytes each, after which `mSetAnnotation` receives the same arguments in the same order.

The record scan itself has to keep its rules exactly. It looks at the first `kOldScanChars` characters, takes a number before each ':' or ';', and needs a positive key. A number outside 32 bits refuses the whole record. Today that is remembered in `fits` and tested after the loop, while the new function can return at once, because nothing later in the record could rescue it. For "3000000000:5;a" both forms drop the record. The separate `from` and `textStart` always hold the same value, so a single variable is enough.

Positions need a little care. The loop skips leading blanks before it forms `record`, so an offset within the record must be added to `start`, not to `at`. For " 12:7;kinase" the record starts at 1 and the text at 6. A zero byte inside a text still ends it, because the text goes on being passed through `c_str()`. The reservation counts the full length in that case, which is at worst a little too much.

A category may already hold entries when content is parsed into it, since the function is also called directly and not only on a freshly added category. The list must therefore have room for `mCount()` plus the new entries. If it already has that room, `mReserve` returns without doing anything. Content without any entry should not touch the heap, so the storing function returns early for an empty collection.

A failed heap request is ignored here, as it is in `mReadStore`: the allocations that follow may still succeed, and they report their own failure if they do not. The list's `mReserve` throws a `CTLException` when it cannot grow, which is the same kind of failure that growing during an append raises today. The one difference is that it arises before the first entry is stored instead of somewhere in the middle.

Description records can stay in the main loop. `mSetDescription` is still called for each "Des = " record as it is met, so with several of them the calls keep their order. They now all come before the first entry is stored, which does not affect the finished category, because as far as I can tell the description is a fixed field of the category and independent of the entry list.

A test should pin the results rather than the number of heap moves: the mixed content above, a record with leading blanks, a key out of range, a text with an embedded zero and a category that holds an entry beforehand. A longer content of several thousand entries is useful as well, with every text compared afterwards, because it forces the heap to grow and shows that both the old and the new pointers are right. For the stable file, a save followed by a load with null texts and an empty category would confirm that the shared counting leaves that reader unchanged.

@@ -3,7 +3,9 @@
  * read and written as a graph of records, and plain text files that are only read. Saving fills
  * temporary records that point at the live texts and hands the root list to the writer. Loading
  * checks the whole record graph first, then copies it into new categories, and the store adopts
- * them last. The text files are used only when the experiment has no stable file. The store's
+ * them last. The text files are used only when the experiment has no stable file. For either
+ * format, the heap space of a file's entries is asked for in one request before they are stored.
+ * The store's
  * load-failed and changed marks carry over from loading to the next save, where they decide
  * whether the replaced file is kept.
  */
@@ -163,6 +165,22 @@
 // stays one).
 uint64_t heap_block(uint64_t bytes) { return mm_heap::sbm_block_size(uint32_t(std::min<uint64_t>(bytes, UINT32_MAX))); }
 
+// The room one read needs in the store's heap, added up before anything is stored there. It counts
+// whole blocks, as the heap hands them out, and not the bare lengths.
+struct HeapRoom {
+  uint64_t bytes = 0;
+
+  // A text of that length with its terminator.
+  void addText(std::size_t length) { bytes += heap_block(uint64_t(length) + 1); }
+  // A category's list of that many entry pointers, which lies in the heap as one block.
+  void addList(std::size_t entries) { bytes += heap_block(uint64_t(entries) * sizeof(CSpotAnnotation*)); }
+  // Only a request: when the room cannot be had, the allocations that follow report it. A sum
+  // beyond any heap is not asked for.
+  void reserve(mm_heap* heap) const {
+    if (bytes <= UINT32_MAX) mm_reserve(heap, uint32_t(bytes), std::nothrow);
+  }
+};
+
 // A fixed text field, ended within its bytes.
 template <std::size_t N>
 void check_field(const char (&in)[N]) {
@@ -288,7 +306,7 @@
   // The whole graph is checked before the store's heap takes any of it.
   const auto& root = needed(check.record(static_cast<const CategoryListRec*>(m_result.address), ANNOT_REC_CATEGORY_LIST));
   std::vector<ReadCategory> checked;
-  uint64_t heapBytes = 0;
+  HeapRoom room;
   for (const CategoryPtrRec& cp : check.elements(&root, ANNOT_REC_CATEGORY_PTR)) {
     ReadCategory& c = checked.emplace_back();
     // A null category pointer in the list is refused, while a null entry list or keyword list
@@ -307,13 +325,10 @@
         const EntryRec& e = needed(check.record(ep.p, ANNOT_REC_ENTRY));
         ReadEntry& entry = c.entries.emplace_back(ReadEntry{e.m_spotnum, nullptr, 0});
         entry.text = read_text(blocks, e.m_text, &entry.length);
-        // Counts the block the heap would use for the text with its terminator, not the bare
-        // length. A null text takes no space.
-        if (entry.text) heapBytes += heap_block(uint64_t(entry.length) + 1);
+        // A null text takes no space.
+        if (entry.text) room.addText(entry.length);
       }
-      // The category's list of entry pointers also lives in the store's heap and is counted as one
-      // block.
-      heapBytes += heap_block(uint64_t(pointers.size()) * sizeof(CSpotAnnotation*));
+      room.addList(pointers.size());
     }
     if (r.m_keywordList) {
       const KeywordListRec& list = needed(check.record(r.m_keywordList, ANNOT_REC_KEYWORD_LIST));
@@ -333,7 +348,7 @@
   }
   // The heap grows once for every text and list, rather than by steps that
   // each move what was read before.
-  if (heapBytes <= UINT32_MAX) mm_reserve(m_store->mHeap(), uint32_t(heapBytes), std::nothrow);
+  room.reserve(m_store->mHeap());
   // The new categories are owned here until all are complete, so an exception on the way frees
   // them and none reaches the store.
   std::vector<std::unique_ptr<CSpotAnnotCategory>> read;
@@ -631,11 +646,66 @@
   return true;
 }
 
+// An entry of an old file. Its text is given by its place in the content, so that the texts are
+// not held a second time while the rest of the file is gone through.
+struct OldEntry {
+  int32_t key = 0;
+  int32_t index = -1;  // -1 when the record gives none
+  std::size_t textAt = 0;
+  std::size_t textLength = 0;
+};
+
+// Takes the record that starts at recordAt in the content as an entry; false when it is none.
+bool read_old_entry(const std::string& record, std::size_t recordAt, OldEntry* entry) {
+  int32_t key = 0, index = -1;
+  bool haveKey = false;
+  // Where the next number starts, and after the last separator the text.
+  std::size_t from = 0;
+  // For "12:7;kinase" the ':' at 2 gives key 12, the ';' at 4 gives index 7, and the text starts
+  // at 5. For "12:kinase" the index stays -1 and the text starts at 3.
+  for (std::size_t i = 0; i < record.size() && i < kOldScanChars; ++i) {
+    if (record[i] != ':' && record[i] != ';') continue;
+    int32_t number = 0;
+    // A key or an index beyond 32 bits is no spot's, and drops the whole record.
+    if (!old_number(record.substr(from, i - from), &number)) return false;
+    if (record[i] == ':') {
+      key = number;
+      haveKey = true;
+    } else {
+      index = number;
+    }
+    from = i + 1;
+  }
+  // An entry needs a positive key that was followed by ':'.
+  if (!haveKey || key <= 0) return false;
+  *entry = OldEntry{key, index, recordAt + from, record.size() - from};
+  return true;
+}
+
+// Stores the entries in the order of the file, after asking for the room of all of them at once.
+void set_old_entries(CSpotAnnotCategory* category, const std::string& content, const std::vector<OldEntry>& entries) {
+  // Content without an entry leaves the heap alone.
+  if (entries.empty()) return;
+  // The category may hold entries already, and its list keeps them in the same block.
+  const std::size_t total = std::size_t(category->mCount()) + entries.size();
+  HeapRoom room;
+  room.addList(total);
+  for (const OldEntry& e : entries) room.addText(e.textLength);
+  room.reserve(category->m_store->mHeap());
+  // The list gets its full size first, so that it need not grow between the texts.
+  category->m_annotList->mReserve(uint32_t(total));
+  for (const OldEntry& e : entries)
+    category->mSetAnnotation(e.key, e.index, content.substr(e.textAt, e.textLength).c_str());
+}
+
 }  // namespace
 
 // Splits the content at '|' and sorts each record by its start: a name, a description, or an entry
 // of the form key:index;text. Records that are none of these are passed over without a message.
+// The entries are collected first and stored together after the last record, when the room they
+// need is known.
 void annot_parse_old_content(CSpotAnnotCategory* category, const std::string& content) {
+  std::vector<OldEntry> entries;
   std::size_t at = 0;
   while (at <= content.size()) {
     std::size_t end = content.find('|', at);
@@ -654,29 +724,10 @@
       category->mSetDescription(record.substr(6, kAnnotDescBytes - 1).c_str());
       continue;
     }
-    int32_t key = 0, index = -1;
-    bool haveKey = false, fits = true;
-    std::size_t from = 0, textStart = 0;
-    // For "12:7;kinase" the ':' at 2 gives key 12, the ';' at 4 gives index 7, and the text starts
-    // at 5. For "12:kinase" the index stays -1 and the text starts at 3.
-    for (std::size_t i = 0; i < record.size() && i < kOldScanChars; ++i) {
-      if (record[i] != ':' && record[i] != ';') continue;
-      int32_t number = 0;
-      // A key or an index beyond 32 bits is no spot's.
-      if (!old_number(record.substr(from, i - from), &number)) fits = false;
-      if (record[i] == ':') {
-        key = number;
-        haveKey = true;
-      } else {
-        index = number;
-      }
-      from = textStart = i + 1;
-    }
-    // An entry needs a positive key that was followed by ':'; a number out of range anywhere in
-    // the searched part drops the whole record.
-    if (!fits || !haveKey || key <= 0) continue;
-    category->mSetAnnotation(key, index, record.substr(textStart).c_str());
-  }
+    OldEntry entry;
+    if (read_old_entry(record, start, &entry)) entries.push_back(entry);
+  }
+  set_old_entries(category, content, entries);
 }
 
 void annot_read_old_file(CSpotAnnotCategory* category, const std::string& directory) {
